Loading the confirmed list and checking data files against it do more work than they need to. Each loaded line costs a string stream and extra string copies, and each Contains() call builds a whole ConfirmedFile just to compare it. An upload checks its collected data files one by one, so this cost grows with them. Make both cheaper, with the same lines accepted and the same answers.

Load() constructs a std::istringstream for every line, which copies the line into a stream buffer and sets up stream and locale state, only to split on tabs. It then extracts size and time into temporary strings before converting them, and finally copies the finished ConfirmedFile into files_. Contains() has a similar problem on the lookup side. It calls ConfirmedEntry(), which returns a ConfirmedFile by value with its own device and name strings, and discards that object after one std::find. The upload code calls Contains() for each collected entry, so the temporary is rebuilt every time, even when the list is empty.

In Load() I can find the three separating tabs with std::string::find and convert the numbers directly from the line. Passing the line to strtoull() unchanged is not safe, because that function skips leading whitespace, and a tab counts as whitespace. With an empty size field it would run on into the time. Overwriting the first two tabs with null characters avoids this: each conversion sees exactly the text that the temporary string holds today, and the existing check of *end keeps its meaning. The device and name strings are then built only once both numbers are valid, and the finished object is moved into files_.

For the line "4096\t1700\tring-a\t12.dat", both the present and the new code give size 4096, lastWriteNs 1700, device "ring-a" and name "12.dat". For "12x\t1700\tring-a\t12.dat", strtoull() stops at the "x" in both, and the line is skipped. A line starting with a tab still loads with size 0, odd as that is. A line with fewer than three tabs is skipped, an empty name is refused by Printable(), and so is a name that contains a fourth tab.

In Contains() I compare the entry's fields with each listed file in place. The two integers come first, because files of one device share the device string and mostly differ in size or time, so most mismatches end without a string comparison. With "12.dat" listed at 4096 bytes, an entry of 5000 bytes fails on the first comparison and the answer is still false. A hash set would make long lists faster still, but the list holds only files whose archiving or deletion has not finished, so it is probably short, and Files() exposes a vector whose order should stay. The drawback is that Contains() no longer uses the defaulted operator==, so a field added to ConfirmedFile later has to be added to this comparison as well.

No stream other than the std::ifstream remains in these functions, so the sstream include can go. Tests should pin down the parsing edge cases: too few fields, an extra tab, trailing text after either number, and an empty size field next to a valid time. For Contains(), a test should vary device, name, size and time one at a time and expect false for each, then true when all four match.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace korvi {
@@ -36,21 +35,29 @@
     files_.clear();
     std::ifstream in(path_);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        ConfirmedFile file;
-        std::string size, time;
         // A line short of fields is skipped and the rest still load. The name takes all that is
         // left of the line, so an extra tab ends up in it and Printable() refuses it below.
-        if (!std::getline(fields, size, '\t') || !std::getline(fields, time, '\t') ||
-            !std::getline(fields, file.device, '\t') || !std::getline(fields, file.name))
-            continue;
+        const size_t sizeEnd = line.find('\t');
+        if (sizeEnd == std::string::npos) continue;
+        const size_t timeEnd = line.find('\t', sizeEnd + 1);
+        if (timeEnd == std::string::npos) continue;
+        const size_t deviceEnd = line.find('\t', timeEnd + 1);
+        if (deviceEnd == std::string::npos) continue;
+        // The numbers are read in place. Each must end in a null, not a tab: strtoull() skips
+        // leading tabs, so an empty field would take the next one's digits.
+        line[sizeEnd] = '\0';
+        line[timeEnd] = '\0';
+        ConfirmedFile file;
         char* end = nullptr;
-        file.size = std::strtoull(size.c_str(), &end, 10);
+        file.size = std::strtoull(line.c_str(), &end, 10);
         // Text left after the digits, as in "12x", makes the line invalid.
         if (*end != '\0') continue;
-        file.lastWriteNs = std::strtoll(time.c_str(), &end, 10);
-        if (*end != '\0' || !Printable(file.device) || !Printable(file.name)) continue;
-        files_.push_back(file);
+        file.lastWriteNs = std::strtoll(line.c_str() + sizeEnd + 1, &end, 10);
+        if (*end != '\0') continue;
+        file.device.assign(line, timeEnd + 1, deviceEnd - timeEnd - 1);
+        file.name.assign(line, deviceEnd + 1, std::string::npos);
+        if (!Printable(file.device) || !Printable(file.name)) continue;
+        files_.push_back(std::move(file));
     }
 }
 
@@ -73,7 +80,11 @@
 bool ConfirmedFiles::Contains(const std::string& device, const DataFileEntry& entry) const {
     // A later file under a used number does not match: with "12.dat" listed at 4096 bytes, a
     // "12.dat" of 5000 bytes is not contained.
-    return std::find(files_.begin(), files_.end(), ConfirmedEntry(device, entry)) != files_.end();
+    // Compared field by field, numbers first, so that no strings are copied for a lookup.
+    return std::any_of(files_.begin(), files_.end(), [&](const ConfirmedFile& f) {
+        return f.size == entry.size && f.lastWriteNs == entry.lastWriteNs &&
+               f.name == entry.fileName && f.device == device;
+    });
 }
 
 void ConfirmedFiles::Add(const ConfirmedFile& file) {
